The backdrop is a night scene with a large moon and a dice lantern, yet neither seems to shine on anything. The tower, the hill and the wanderer are flat fills, and the lantern's small glow stops short of the figure beside it. The scene looks like separate cut-outs.

The moon should light the side of the tower that faces it, the crest of the hill and the wanderer's hood and shoulders. The lantern should light the wanderer, the staff, the hand and the ground below. Shapes must not get darker, because page text lies over them. The generated picture's pixels will change.

The drawing code gives each shape one colour and stops there. `DrawStorey` fills the eave with `TowerEdge`, `DrawHill` fills the hill with `HillColour`, and the hood is filled with `RobeColour` inside a `RobeShade` outline. Nothing in these places knows that there is a moon to the left of the tower or a lantern at the wanderer's side.

The lantern itself is drawn by `DrawDieLantern`, called from `DrawStaff` with the point (114, 215). That function probably paints a small glow of its own, but a glow around the die is different from light falling on the person who carries it. The hand is painted after the lantern in plain `RobeShade`, so it shows no trace of the light.

I want to keep the shapes and lay light over them, rather than replace each solid brush with a hand-tuned gradient. Separate gradients would need a lit and an unlit variant of every base colour, and they would drift apart when someone retunes the palette. A half-transparent light works over any base colour, so `RobeColour` or `HillColour` can change later and the lighting still follows.

Two colours are enough. `MoonLight` is (236, 240, 250) at alpha 110, and `LanternLight` is (255, 240, 170) at alpha 170. `MoonWash` makes a linear gradient from full moonlight to none, and `LanternWash` makes a radial one around a given centre. Both end in the same colour with zero alpha, which `SpentLight` provides, so the fade has no grey fringe.

Readability is the main constraint. The message label on the main page spans y 256 to 344 and reaches well into the picture, and its text is a fairly dark teal. For that reason I add light and no shadows. Both lights are paler than the tower, hill, robe and staff colours, so a lit shape gives dark text at least as much contrast as the flat one. One channel can still fall slightly: where strong moonlight has already raised the blue above 170, the lantern pulls it back a little, while red and green rise by more.

On the tower, the moonlight starts at the left edge of the wall and ends at `Centre - 3`. I chose that end point so the light stops before the middle of the wall, where the lit window probably sits, and the window keeps its own warm colour. The eave gets a wash from its left tip at `Centre - HalfWidth - 6` to the centre. Both go on after the eave is painted, so the solid fills keep their present order.

The spire needs more care. Today the pole is a rectangle and the rings are five ellipses drawn across it, which is harmless with an opaque brush. If I washed them one by one, the translucent light would land twice where a ring crosses the pole. I therefore collect them into one `QPainterPath` with `Qt::WindingFill`, fill it once with `TowerEdge` and wash it once. The odd-even rule would punch holes at the crossings, so the fill rule matters.

The hill takes both lights. The moon's share is a stroke along the crest, so I build `crest` as its own path and derive `hill` from it, which keeps the two in step. The stroke is 7 wide and centred on the crest, so half of it would spill upwards onto whatever stands behind the hill. Clipping to `hill` confines it to the ground. The lantern's share is a flattened pool at y 380, at 60 percent opacity because it lies far below the lantern.

The clip, the translation, the scale and the opacity are all painter state that would upset the shapes drawn later. `DrawHill` therefore wraps this part in `save` and `restore`, which also gives back the pen and brush.

The wanderer's robe and hood share a helper, `LightWanderer`. The moonlight runs from y 206 down to y 330 for both shapes, so the hood and the robe continue one gradient instead of each starting its own. The robe is lit after its folds, so that the folds catch the light too. The hood is lit before the `HoodVoid` ellipse and the eyes are painted, so the void stays at (52, 46, 72) and the face remains hidden.

In `DrawStaff`, the lantern's position becomes `LanternCentre`, which both the die and its light use, so moving the lantern moves the light with it. The value is still (114, 215), so the die hangs where it does now. The staff gets a narrow line on the side nearer the lantern, and the hand is washed with the same gradient that lights the robe.

The centre of the hand at (96, 282) makes a good example. At present it has the `RobeShade` value (104, 92, 140). It lies about 69 pixels from the lantern, so with a range of 90 the light there has an alpha of about 39 out of 255. The result is roughly (127, 115, 145), which is warmer and a little paler, but still clearly a hand against the staff.

The ground gives a second pair of values. The pool's centre at (114, 380) is plain `HillColour` today, (120, 140, 150). With the light's alpha of 170 and the opacity of 0.6 it becomes about (174, 180, 158). On the crest at x 132, halfway along the fade from 64 to 200, the same base colour turns into about (145, 162, 172).

A test should pin down direction rather than exact pixels, since rasterisation and gradient tables can differ slightly between Qt versions. It can check that the hand and the pool's centre are brighter than `RobeShade` and `HillColour`, and that the centre of the hood's void still has its dark colour. Any existing check that compares the whole picture byte by byte would need a new reference, and whether one exists still has to be checked. The lighting uses no random numbers, so repeated runs on the same build should still give the same picture.

@@ -35,6 +35,48 @@
 const QColor EyeGlow(255, 236, 120);
 const QColor HillColour(120, 140, 150);
 
+// Where the dice lantern hangs, and how far its light carries.
+const QPointF LanternCentre(114, 215);
+constexpr qreal LanternRange = 90;
+
+// The two lights, laid half-transparent over the shapes they fall on. Both are
+// paler than those shapes, so text over a lit shape reads no worse.
+const QColor MoonLight(236, 240, 250, 110);
+const QColor LanternLight(255, 240, 170, 170);
+
+// The same light with no strength left, for the far end of a gradient.
+QColor SpentLight(QColor Light)
+{
+    Light.setAlpha(0);
+    return Light;
+}
+
+// Moonlight that is full at one point and gone at the other.
+QBrush MoonWash(QPointF Lit, QPointF Dark)
+{
+    QLinearGradient wash(Lit, Dark);
+    wash.setColorAt(0.0, MoonLight);
+    wash.setColorAt(1.0, SpentLight(MoonLight));
+    return wash;
+}
+
+// Lantern light that spreads from a centre and is gone at the given range.
+QBrush LanternWash(QPointF Centre, qreal Range)
+{
+    QRadialGradient wash(Centre, Range);
+    wash.setColorAt(0.0, LanternLight);
+    wash.setColorAt(1.0, SpentLight(LanternLight));
+    return wash;
+}
+
+// Lays both lights over a part of the wanderer. The moon stands above him, so
+// its light runs down from the top of the hood, over hood and robe alike.
+void LightWanderer(QPainter &Painter, const QPainterPath &Shape)
+{
+    Painter.fillPath(Shape, MoonWash(QPointF(60, 206), QPointF(60, 330)));
+    Painter.fillPath(Shape, LanternWash(LanternCentre, LanternRange));
+}
+
 // A fixed generator, so the stars fall in the same places on every build.
 uint32_t StarSeed = 20240611;
 int StarRandom(int Range)
@@ -113,6 +155,12 @@
     eave.quadTo(Centre - HalfWidth * 0.6, eaveY - 8, Centre - HalfWidth - 6, eaveY - 7);
     Painter.setBrush(TowerEdge);
     Painter.drawPath(eave);
+
+    // The moon stands to the left, so that side of the wall and eave is lit.
+    // On the wall the light ends short of the window, which has its own glow.
+    Painter.fillRect(wall, MoonWash(wall.topLeft(), QPointF(Centre - 3, wall.top())));
+    Painter.fillPath(eave,
+                     MoonWash(QPointF(Centre - HalfWidth - 6, eaveY), QPointF(Centre, eaveY)));
 }
 
 void DrawTower(QPainter &Painter)
@@ -127,26 +175,52 @@
         halfWidth -= 3.5;
         height -= 4;
     }
-    // The spire with its rings.
+    // The spire with its rings. They are one path, so that the moonlight does
+    // not fall twice where a ring crosses the pole.
+    QPainterPath spire;
+    spire.setFillRule(Qt::WindingFill);
+    spire.addRect(QRectF(centre - 1.5, bottom - 58, 3, 60));
+    for (int ring = 0; ring < 5; ++ring)
+        spire.addEllipse(QPointF(centre, bottom - 10 - ring * 9), 5 - ring * 0.5, 1.6);
     Painter.setBrush(TowerEdge);
-    Painter.drawRect(QRectF(centre - 1.5, bottom - 58, 3, 60));
-    for (int ring = 0; ring < 5; ++ring)
-        Painter.drawEllipse(QPointF(centre, bottom - 10 - ring * 9), 5 - ring * 0.5, 1.6);
+    Painter.drawPath(spire);
+    Painter.fillPath(spire, MoonWash(QPointF(centre - 5, bottom), QPointF(centre + 1.5, bottom)));
     Painter.setBrush(WindowGlow);
     Painter.drawEllipse(QPointF(centre, bottom - 60), 3, 3);
 }
 
 void DrawHill(QPainter &Painter)
 {
-    QPainterPath hill;
-    hill.moveTo(0, 372);
-    hill.cubicTo(50, 344, 120, 350, 200, 340);
+    QPainterPath crest;
+    crest.moveTo(0, 372);
+    crest.cubicTo(50, 344, 120, 350, 200, 340);
+    QPainterPath hill = crest;
     hill.lineTo(200, 400);
     hill.lineTo(0, 400);
     hill.closeSubpath();
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(HillColour);
     Painter.drawPath(hill);
+
+    // The clip keeps both lights on the ground and off what stands behind it.
+    Painter.save();
+    Painter.setClipPath(hill);
+
+    // Moonlight along the crest, strongest below the moon.
+    Painter.setPen(QPen(MoonWash(QPointF(64, 350), QPointF(PictureWidth, 350)), 7));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPath(crest);
+
+    // The lantern's pool of light: a disc seen at a low angle, and weak, since
+    // the lantern hangs high above it.
+    constexpr qreal PoolRadius = 48;
+    Painter.translate(LanternCentre.x(), 380);
+    Painter.scale(1.0, 0.3);
+    Painter.setOpacity(0.6);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(LanternWash(QPointF(0, 0), PoolRadius));
+    Painter.drawEllipse(QPointF(0, 0), PoolRadius, PoolRadius);
+    Painter.restore();
 }
 
 void DrawRobe(QPainter &Painter)
@@ -167,6 +241,9 @@
     Painter.drawLine(QPointF(50, 270), QPointF(36, 388));
     Painter.drawLine(QPointF(66, 272), QPointF(70, 388));
     Painter.drawLine(QPointF(80, 280), QPointF(96, 388));
+
+    // Last, so that the folds catch the light too.
+    LightWanderer(Painter, robe);
 }
 
 void DrawHood(QPainter &Painter)
@@ -179,6 +256,9 @@
     Painter.setPen(QPen(RobeShade, 1.5));
     Painter.setBrush(RobeColour);
     Painter.drawPath(hood);
+    // Before the face, which no light reaches.
+    LightWanderer(Painter, hood);
+
     // No face under the hood, only two lights.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(HoodVoid);
@@ -216,13 +296,20 @@
     Painter.drawLine(QPointF(100, 196), QPointF(94, 392));
     Painter.setPen(QPen(QColor(96, 80, 76), 2, Qt::SolidLine, Qt::RoundCap));
     Painter.drawLine(QPointF(100, 198), QPointF(116, 192));
+    // The side of the staff that faces the lantern.
+    const QBrush lanternLight = LanternWash(LanternCentre, LanternRange);
+    Painter.setPen(QPen(lanternLight, 1.5, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(QPointF(100.75, 196), QPointF(94.75, 392));
     Painter.setPen(QPen(TowerEdge, 1));
     Painter.drawLine(QPointF(114, 193), QPointF(114, 206));
-    DrawDieLantern(Painter, QPointF(114, 215));
-    // The hand on the staff.
+    DrawDieLantern(Painter, LanternCentre);
+    // The hand on the staff, lit like the robe.
+    const QPointF hand(96, 282);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(RobeShade);
-    Painter.drawEllipse(QPointF(96, 282), 7, 5);
+    Painter.drawEllipse(hand, 7, 5);
+    Painter.setBrush(lanternLight);
+    Painter.drawEllipse(hand, 7, 5);
 }
 
 // Blends the leftmost columns into the page colour, so the strip has no seam.
